The gas content formula tests do not check its yes or no answer. Where a formula is read on its own, they look at the coefficients or the messages but ignore whether it was accepted or refused. Nothing covers a whole run with a formula of the wrong form, or a seam whose content comes out negative.

Please pin these outcomes, including that a stopped run keeps the seams already done and leaves later ones alone. For a preset mine, also pin that the reading succeeds whatever was typed. Otherwise a wrong answer could let bad gas contents through unnoticed. The program itself must not change.

The function that reads the gas content formula, ParseGasContentFormula, returns a bool. Its declaration states the contract: the result is false, after the messages, for a formula text that is not of the form a + b/(H + c). The present tests call it as a bare statement and drop that result. They look at a, b and c after a good text, and at the number of messages after a bad one, but the answer itself is never compared with anything at these two calls.

That matters because the answer is what a caller acts on. GasContentByFormula is declared to return false when the formula is not of that form, and it probably gets this from the reader's result. If the reader printed its complaints and still returned true, the module would report a problem to the user and then carry on with coefficients that mean nothing.

The text "28" shows the gap. Under the present lines the call runs, the test sees four messages and a equal to 0, and it passes whether the function says true or false. With the call inside EXPECT_FALSE, the same input still has to give four messages and a equal to 0, but a true answer now fails. The typed formula that yields 28, -5678 and -228 gets the mirror check through EXPECT_TRUE, so an implementation that always refuses is caught as well.

Checking the reader alone is not enough, because the user starts a whole run. I therefore add a test that puts three malformed texts through both functions: "28", "28-5678" and "28-5678/228". None of them contains the depth H, so none can be of the required form. For each text I ask for false and at least one message from the reader, and then the same from the run. I do not fix the message count for the two new texts, because the contract promises messages but no number.

I also leave out what the seams hold after a refused formula. The declaration says the answer is false, but it does not say what happens to the contents, and a test should not invent a promise. What I can pin safely is recovery: the same suite, given "28-5678/(H-228)" next, must be accepted without a message and must receive both contents. That shows that a refusal leaves nothing behind that spoils the following run.

The second outcome is a negative content. The declaration says the run returns false and the rest is not computed. To make "the rest" meaningful I place the bad seam in the middle of three. A bad seam in first place would show that later seams are skipped, but not that the earlier ones keep their results.

With H0 at 300 and seams at 300, 100 and 500 m, the depths in the formula are 600, 400 and 800 m. The first seam gets 28 - 5678/372, which rounds to 12.74. The second gets 28 - 5678/172, about -5.01, so the run stops there. The third would come to 18.07 if it were reached, but it must still hold its starting value of 7 and must have no line in the protocol. I expect one message, naming k2 and the depth 400,00. That wording probably comes from the same warning the module gives for a content it cannot determine.

The depths need some care. The denominator H - 228 changes sign at 228 m, and just below that depth the formula gives a large positive number instead of a negative one. A depth of 200 m would therefore not trigger the stop at all. At 400 m the denominator is 172 and the result is clearly below zero, so neither rounding nor the sign change can blur the case. Raising H0 to 500 then gives 800, 600 and 1000 m, where all three contents are positive and the same suite completes.

The preset mines need a different check. The loop over the cases already compares the protocol line with the computed content, but it never calls the reader directly. I add that call at the end of each pass. First I put the typed H0 back, and for a preset mine I also replace the formula text with "28", which the reader refuses when it has to use it. A true answer then shows that the preset really takes the place of both values, and H0 must again be the one the case expects.

I considered adding columns for a, b and c to each case and decided against it. The case already carries the unrounded content at 100 m as x, so evaluating fa + fb / (100 + c.h0 + fc) and comparing it with c.x ties all three coefficients to a figure that is already written out. It also avoids keeping the same numbers twice. I use a tolerance of 1e-9 because the order of the operations may differ in the last bits.

The messages are collected in one list for the whole test, so where an earlier step may have left some I clear it before the step whose messages I examine. In the loop the list is cleared just before the direct call, because I only want to claim that the reading itself is silent. Whether the full run raises a message about unused typed values is a separate question, and I make no claim about it there.

The two new tests need several seams that differ only in depth, so I add a small builder on top of addSeam. It numbers the seams k1, k2 and so on, and gives each the content 7. A value of 7 is none of the contents the formula yields at the depths used, so an untouched seam is easy to tell from a computed one. The builder takes a std::vector, so I include that header directly. All of this stays inside the tests, and no result, text or default of the module changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     addSeam(s, 1, "k1", 100, 2, 2, 15);
     addSeam(s, 2, "k2", 80, 1, 1, 12);
     AppendSeamOrder(s, 1);
+    return s;
+}
+
+// Seams k1, k2, ... at the depths given, each with the gas content 7.
+TOzSvita seamsAt(const std::vector<double>& depths) {
+    TOzSvita s;
+    int number = 0;
+    for (const double hi : depths) {
+        ++number;
+        addSeam(s, number, QStringLiteral("k%1").arg(number), hi, 2, 2, 7);
+    }
     return s;
 }
 
@@ -176,7 +188,7 @@
     addSeam(s, 1, "k1", 100, 2, 2, 0);
     addSeam(s, 2, "k2", 300, 2, 2, 0);
     double a, b, c;
-    ParseGasContentFormula(QString(), a, b, c);
+    EXPECT_TRUE(ParseGasContentFormula(QString(), a, b, c));
     EXPECT_EQ(a, 28.0);
     EXPECT_EQ(b, -5678.0);
     EXPECT_EQ(c, -228.0);
@@ -200,7 +212,7 @@
     // Formula errors.
     messages.clear();
     OzData().OzConfig.FormulaX = "28";
-    ParseGasContentFormula(QString(), a, b, c);
+    EXPECT_FALSE(ParseGasContentFormula(QString(), a, b, c));
     EXPECT_EQ(messages.size(), 4);
     EXPECT_EQ(a, 0.0);
 }
@@ -271,7 +283,64 @@
         EXPECT_EQ(p.value(c.lines.size()),
                   QStringLiteral("Пласт k1 глубина H = ") + FloatToStrFixed(100 + c.h0, 2) +
                       QStringLiteral(" газоносность Х = ") + FloatToStrFixed(s.Plast[0].ID.X, 2));
+        // The reading alone accepts it too, with the coefficients of that content;
+        // a preset mine takes the place of whatever formula and H0 were typed.
+        if (c.mine[0] != '\0')
+            OzData().OzConfig.FormulaX = "28";
+        OzData().OzConfig.H0 = c.typedH0;
+        messages.clear();
+        double fa = 0, fb = 0, fc = 0;
+        EXPECT_TRUE(ParseGasContentFormula(QString::fromUtf8(c.mine), fa, fb, fc));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(OzData().OzConfig.H0, c.h0);
+        EXPECT_NEAR(fa + fb / (100 + c.h0 + fc), c.x, 1e-9);
     }
 }
 
+// A text that is not a + b/(H + c) is refused by the reading and by the run,
+// each with its messages; the same suite then takes a formula of the form.
+TEST_F(Suite, GasContentFormulaOfAnotherFormIsRefused) {
+    TOzSvita s = seamsAt({100, 300});
+    OzData().OzConfig.H0 = 500;
+    for (const char* text : {"28", "28-5678", "28-5678/228"}) {
+        SCOPED_TRACE(text);
+        OzData().OzConfig.FormulaX = text;
+        double a, b, c;
+        messages.clear();
+        EXPECT_FALSE(ParseGasContentFormula(QString(), a, b, c));
+        EXPECT_FALSE(messages.isEmpty());
+        messages.clear();
+        EXPECT_FALSE(GasContentByFormula(QString(), s));
+        EXPECT_FALSE(messages.isEmpty());
+    }
+    messages.clear();
+    OzData().OzConfig.FormulaX = "28-5678/(H-228)";
+    EXPECT_TRUE(GasContentByFormula(QString(), s));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(s.Plast[0].ID.X, std::nearbyint((28 - 5678.0 / (600 - 228)) * 100) / 100);
+    EXPECT_EQ(s.Plast[1].ID.X, std::nearbyint((28 - 5678.0 / (800 - 228)) * 100) / 100);
+}
+
+// A content below zero stops the run at its seam: the seams before it have
+// their contents, those after it keep what they held.
+TEST_F(Suite, NegativeGasContentStopsAtItsSeam) {
+    const auto x = [](double depth) { return std::nearbyint((28 - 5678.0 / (depth - 228)) * 100) / 100; };
+    OzData().OzConfig.FormulaX = "28-5678/(H-228)";
+    OzData().OzConfig.H0 = 300;
+    TOzSvita s = seamsAt({300, 100, 500}); // H = 600, 400 (28 − 5678/172 < 0), 800
+    EXPECT_FALSE(GasContentByFormula(QString(), s));
+    EXPECT_EQ(s.Plast[0].ID.X, x(600));
+    EXPECT_TRUE(hasLineStarting("Пласт k1 глубина H = 600,00"));
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Внимание. Не правильно определена газоносность пласта k2 глубина H = 400,00"));
+    EXPECT_EQ(s.Plast[2].ID.X, 7.0);
+    EXPECT_FALSE(hasLineStarting("Пласт k3 "));
+    // With a greater H0 every seam of the same suite gets its content.
+    OzData().OzConfig.H0 = 500;
+    EXPECT_TRUE(GasContentByFormula(QString(), s));
+    EXPECT_EQ(s.Plast[0].ID.X, x(800));
+    EXPECT_EQ(s.Plast[1].ID.X, x(600));
+    EXPECT_EQ(s.Plast[2].ID.X, x(1000));
+}
+
 } // namespace
